The engine's sound tests leave gaps in what they check when something fails. When a sound set-up step fails, the tests look at the error text and the listener, but not at which steps were announced, whether the device and the primary buffer are kept, or, for injected failures, what reason is given. Nothing tries the set-up again after the device fails to open. Loading an effect before set-up is not checked for its error, and a platform failure while making a 3D interface is not exercised. Please cover these cases, keeping today's checks at least as strict.

The set-up failure test has two halves. The first clears the window handle, so that the cooperative level cannot be set, and then compares `log.Errors()` with a single text. The second walks three injected failures, `DirectSoundCreate`, `CreateSoundBuffer` and `GetDirectSound3DListener`, makes the same comparison and checks that `DsoundLis70` is unset. Its own comment says that the other members depend on the case and are not checked.

That comment marks the main weakness. The test's name promises that earlier members are kept, but in the injected cases nothing looks at `DSOUND70` or `DsoundPri70`. The value that each should have is known for every case, because the steps run in a fixed order. The cases can therefore carry that knowledge instead of leaving it out.

The second weakness is that `Errors()` keeps only the `Error4` texts. A set-up that reports a failure and then still announces the next step produces the same error list as one that stops. The whole event list tells the two apart, and the successful set-up test already compares `log.events` for that reason. I want the failing cases held to the same standard.

Take `GetDirectSound3DListener`. Under the present lines the expected value is the one-element list "Error in Creating Directsoundlisner", plus an unset listener. An engine that dropped `DsoundPri70` on that failure would pass. Under the new lines the expected log is the four announcements followed by "Error4: Error in Creating Directsoundlisner", and both the device and the primary buffer must be set, so that engine would fail the test.

Now take `CreateSoundBuffer`. It is the third step, so the expected log is three announcements and one error, with `DSOUND70` set and `DsoundPri70` unset. An extra "Attemt4: Creating Directsoundlisner" after the error goes unnoticed today, but it breaks the new comparison. For `DirectSoundCreate` the log is one announcement and one error, and neither member is set.

These expectations all share one list of four texts, which stands in the successful test today. I move it into a small helper that returns the first so many announcements, and a second helper adds the closing `Error4` entry. Spelling out a partial list in each case would repeat the oddly spelt texts several times, and a typing slip in one copy would be hard to see. The successful test then asks for all four steps, so its expectation has the same content as before.

For the cases themselves I replace the pair with a small struct that holds the operation, the error, the number of steps begun and the two member flags. A pair has no room for the extra values, and separate tests per operation would repeat the same body three times. A local `Case` struct also matches the way the effect failure test lays out its files. The window-handle block stays apart, because it fails through a real missing window and not through an injected failure. It only switches to the full event list, which is stricter than the error list it replaces.

The reason behind a failure is the next gap. `ErrorReason` is documented as the platform's own words for the failure that `Error4` reported last, and an armed fail point throws a message of the form "CreateSoundBuffer failed (injected)". The set-up cases never read it. I look for that message as a substring instead of asking for equality, because the file cases already allow a reason to carry more than the part they name. For the window-handle case I leave the reason alone, since its wording is the platform's own and I have no firm text to expect.

A set-up that fails once should not spoil the engine for good. I add a test that fails `DirectSoundCreate` inside a scope, lets the fail point disarm, clears the log and calls `InitDsound70` again on the same engine. The second run must announce all four steps without an error and set all three members. I choose the first step on purpose: nothing is set at that point, so the second run starts from the same state as a fresh engine. What a repeated set-up does with a device that is already open is a different question, and I do not want this test to settle it by accident.

On the effect side, the call made before the sound set-up is only checked for its empty result. The header says that sound methods report a failure with `Error4` and "Error in " plus the step, so this early call should give "Error in Creating 2DSoundBufferFromfile " followed by the missing path. I compare the errors straight after that call, before `InitDsound70` runs and before the log is cleared, so the later running count is not affected.

The 3D step is currently failed only with a null buffer. A platform failure on a good buffer probably takes a different route through the engine, so I load the mono file that the success test uses, arm `GetDirectSound3DBuffer` and expect an empty result with the injected reason. The header of the sound layer says that each operation first checks the fail point of its own name, and the listener case already relies on that rule. The error text is the same as for the null buffer, so the running list gains a second copy of it. The buffer is loaded before the fail point is armed, so the load itself adds no error.

This case belongs at the end of the effect failure test, because it needs a real file and that test already depends on the test data. The set-up checks and the second attempt need no files, so they also run in a clone without that data. No production code has to change: each expectation follows from the header's contract or from checks that stand here today. The remaining assumption is that the set-up passes the platform's message on as its reason, which the description of `ErrorReason` promises.

@@ -16,14 +16,33 @@
   return TestDataFile("wav/" + name);
 }
 
+// The log of a sound set-up that has begun its first `count` steps, without a failure.
+Steps SetUpSteps(int count) {
+  const Steps all = {"Attemt4: Creating Directsound",
+                     "Attemt4: Setting DirectsoundCooperativeLevel",
+                     "Attemt4: Creating primarySoundBuffer",
+                     "Attemt4: Creating Directsoundlisner"};
+  return Steps(all.begin(), all.begin() + count);
+}
+
+// The log of a sound set-up that stops at step `count` with the given error.
+Steps FailedSetUp(int count, const std::string& error) {
+  Steps events = SetUpSteps(count);
+  events.push_back("Error4: " + error);
+  return events;
+}
+
+// The platform's message when an armed fail point stops the operation.
+std::string Injected(const std::string& op) {
+  return op + " failed (injected)";
+}
+
 TEST_F(EngineTest, SoundSetUpAnnouncesItsStepsAndSetsTheMembers) {
   BDirectx& e = MakeEngine();
   e.InitDsound70();
   // The order matters: each later step builds on the device created first, and the log must hold
   // nothing else.
-  EXPECT_EQ(log.events,
-            (Steps{"Attemt4: Creating Directsound", "Attemt4: Setting DirectsoundCooperativeLevel",
-                   "Attemt4: Creating primarySoundBuffer", "Attemt4: Creating Directsoundlisner"}));
+  EXPECT_EQ(log.events, SetUpSteps(4));
   EXPECT_TRUE(e.DSOUND70 && e.DsoundPri70 && e.DsoundLis70);
 }
 
@@ -34,26 +53,47 @@
     BDirectx& e = MakeEngine();
     e.hWnd(0);
     e.InitDsound70();
-    EXPECT_EQ(log.Errors(), Steps{"Error in Setting DirectsoundCooperativeLevel"});
+    EXPECT_EQ(log.events, FailedSetUp(2, "Error in Setting DirectsoundCooperativeLevel"));
     EXPECT_TRUE(e.DSOUND70);
     EXPECT_FALSE(e.DsoundPri70 || e.DsoundLis70);
   }
-  const std::pair<const char*, const char*> cases[] = {
-      {"DirectSoundCreate", "Error in Creating Directsound"},
-      {"CreateSoundBuffer", "Error in Creating primarySoundBuffer"},
-      {"GetDirectSound3DListener", "Error in Creating Directsoundlisner"},
+  struct Case {
+    const char* op;
+    const char* error;
+    int steps;             // how many steps are begun, the failing one included
+    bool device, primary;  // whether DSOUND70 and DsoundPri70 are left set
   };
-  for (const auto& [op, error] : cases) {
-    SCOPED_TRACE(op);
+  const Case cases[] = {
+      {"DirectSoundCreate", "Error in Creating Directsound", 1, false, false},
+      {"CreateSoundBuffer", "Error in Creating primarySoundBuffer", 3, true, false},
+      {"GetDirectSound3DListener", "Error in Creating Directsoundlisner", 4, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
     BDirectx& e = MakeEngine();
     log.Clear();
-    plat::ScopedFailPoint fail(op);
+    plat::ScopedFailPoint fail(c.op);
     e.InitDsound70();
-    EXPECT_EQ(log.Errors(), Steps{error});
-    // The listener comes last, so it is unset whichever step fails. The other members depend on
-    // the case and are not checked.
+    EXPECT_EQ(log.events, FailedSetUp(c.steps, c.error));
+    EXPECT_NE(e.ErrorReason().find(Injected(c.op)), std::string::npos) << e.ErrorReason();
+    EXPECT_EQ(e.DSOUND70 != nullptr, c.device);
+    EXPECT_EQ(e.DsoundPri70 != nullptr, c.primary);
+    // The listener comes last, so it is unset whichever step fails.
     EXPECT_FALSE(e.DsoundLis70);
   }
+}
+
+TEST_F(EngineTest, SoundSetUpWorksWhenTriedAgainAfterTheDeviceFailed) {
+  BDirectx& e = MakeEngine();
+  {
+    plat::ScopedFailPoint fail("DirectSoundCreate");
+    e.InitDsound70();
+  }
+  EXPECT_EQ(log.events, FailedSetUp(1, "Error in Creating Directsound"));
+  log.Clear();
+  e.InitDsound70();
+  EXPECT_EQ(log.events, SetUpSteps(4));
+  EXPECT_TRUE(e.DSOUND70 && e.DsoundPri70 && e.DsoundLis70);
 }
 
 TEST_F(EngineTest, EffectBuffersFromFilesAndTheir3DInterfaces) {
@@ -83,6 +123,7 @@
   std::string missing = Wav("no_such_effect.wav");
   // Before the sound set-up there is no device.
   EXPECT_FALSE(e.Create2DsBuffromfile70(missing));
+  EXPECT_EQ(log.Errors(), Steps{"Error in Creating 2DSoundBufferFromfile " + missing});
   e.InitDsound70();
   // Starts the count after the early call, so the final comparison covers only the cases below.
   log.Clear();
@@ -111,6 +152,14 @@
   // step's text names no file.
   EXPECT_FALSE(e.Create3DSBUFfrom2Dbuf70(nullptr));
   expected.push_back("Error in Creating 3DSound Buffer");
+  // A good 2D buffer whose 3D interface the platform refuses: the same text, with its reason.
+  plat::SoundBufferPtr b = e.Create2DsBuffromfile70(Wav("pcm16_mono_22050.wav"));
+  ASSERT_TRUE(b);
+  plat::ScopedFailPoint fail("GetDirectSound3DBuffer");
+  EXPECT_FALSE(e.Create3DSBUFfrom2Dbuf70(b));
+  EXPECT_NE(e.ErrorReason().find(Injected("GetDirectSound3DBuffer")), std::string::npos)
+      << e.ErrorReason();
+  expected.push_back("Error in Creating 3DSound Buffer");
   EXPECT_EQ(log.Errors(), expected);
 }
 
